The desktop tests check some window state too early when openbox switches to and from full screen. The Alt+Enter test waits for the window's size but then reads its place once. After the return, it reads the allowed actions and the frame once, so a correct run can fail on timing alone. These checks should give openbox the usual screen limit to finish. The frame check at the start must still demand the fixed frame at the first reading. When a size wait fails, the message should show the size that was last read, which it omits today.

The Alt+Enter test changes the window through openbox, which is another process. After the key is sent, the size, the place, the frame extents and the allowed actions are separate pieces of state, and a test client can read one after it has changed and another before it has. The present code takes this into account in some checks and not in others, and that inconsistency is the defect.

The first weak point is the entry into full screen. `wait_size` polls until the geometry equals the root window's size, and the next line then compares `run.place_on_screen()` with `WindowPlace{0, 0}` after a single read. Nothing in those lines ensures that the place is final as soon as the size is. Suppose the root window is 1280 x 1024, the size already reads 1280 x 1024 and the place still reads (5, 23). The present line fails on (5, 23), although the next reading may well be (0, 0).

The second weak point is the return. The test polls for the old place and then calls `expect_fixed_frame`, which reads `_NET_WM_ALLOWED_ACTIONS` once and the frame extents once. A window that has its old place back does not necessarily have its frame properties back. If the extents still read 0 on all four sides, `ASSERT_TRUE(extents)` passes, because there is a value, but `EXPECT_GT(extents->top, extents->bottom)` compares 0 with 0 and reports "no caption". With the new lines that reading does not meet the condition, so the function reads again until, for instance, the top is 20 and the left and bottom are both 1.

There is also a smaller fault in `wait_size` itself. It leaves its loop when a reading matches, and then it reads the geometry again to produce its result. The reading that ended the wait is therefore not the one that is judged. Because the function returns a `bool`, a failure only says that the value was false, and the size that the window really had is lost. The place loop near the end of the Alt+Enter test has the same extra reading after the wait.

I want one small function for all of this. `read_until` takes a way to read, a condition and a limit, polls every 10 ms as the present loops do, and returns the last value it read. The caller then asserts on exactly that value. `awaited_size` and `awaited_place` are thin wrappers that use `ScreenLimit`, which the present loops use as well.

Returning the value instead of a `bool` means that the three callers of `wait_size` have to change from a truth check to an equality check. This matters, because an optional that holds the wrong size still converts to true, so keeping `ASSERT_TRUE` or `EXPECT_TRUE` would silently weaken the tests. With `EXPECT_EQ` and `ASSERT_EQ`, GoogleTest prints the size through the `PrintTo` that the harness provides. A window stuck at 640 x 400 then says so next to "not full screen".

I could add a fixed sleep before the single reads instead. That would make each run slower and would still depend on the machine, whereas the harness states that nothing may depend on the machine being fast. Polling ends at the first matching reading, so a quick machine loses almost nothing.

The frame check needs more care, because it serves two situations. Its comment says that the frame is fixed as soon as the window shows, and a wait at the start would let a frame that is corrected late pass. I therefore give `expect_fixed_frame` a limit that defaults to zero. `read_until` always reads once before it checks the clock against the deadline, and with a limit of zero the deadline has been reached by then, so the call at the start still judges its first reading. Only the call after full screen passes `ScreenLimit`.

Inside `expect_fixed_frame`, the condition for waiting has to agree with the assertions that follow. I put the action names into two vectors, `offered` and `withheld`, and use them both for the wait and for the individual checks, so the two cannot drift apart. The wait on the extents asks for the same things as the assertions: a value is present, the top is greater than the bottom, and the bottom equals the left. The assertions stay in place with their messages, because they say which part is wrong when the limit passes.

Some edge cases follow from the types. `geometry()` and `place_on_screen()` return optionals, and an empty one never equals a wanted size or place, so an empty reading simply leads to another one. At the deadline the empty value is returned and the equality check fails on it. In the return check, `before` has already been asserted to hold a value, so it is safe to dereference it for `awaited_place`. The existing message still handles an empty `after` by printing -1.

A permanent fault is still caught. If openbox leaves the window in the wrong place or offers `_NET_WM_ACTION_RESIZE` after the return, the same assertion fails, only later. In the worst case the frame check waits for the limit twice, once for the actions and once for the extents. That cost arises only in a run that is failing anyway.

These are tests themselves, so the behaviour to pin down lies in their own assertions. The Alt+Enter test should still demand the full size, the place (0, 0), the old place and the fixed frame, and the close test should still demand full screen before it sends the close request. The helper returns an `std::optional` by name in its wrappers, so I include `<optional>` directly instead of relying on the harness header for it.

@@ -2,6 +2,7 @@
 // closes it, takes the keyboard for Alt+Tab and switches full screen, while
 // another client's window stands beside it.
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -44,12 +45,31 @@
 
 const WindowGeometry Windowed{PictureWidth, PictureHeight};
 
-bool wait_size(DrillRun& run, WindowGeometry size)
-{
-    const auto deadline = Clock::now() + ScreenLimit;
-    while (run.geometry() != size && Clock::now() < deadline)
+// openbox works in its own time, and a window's size, place and properties
+// need not change together. Reads until the value is as wanted or the limit
+// has passed, and returns the last reading for the test to judge and show.
+// With a limit of zero it reads once.
+template <typename Read, typename Wanted>
+auto read_until(Read read, Wanted wanted, milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    auto value = read();
+    while (!wanted(value) && Clock::now() < deadline) {
         std::this_thread::sleep_for(milliseconds{10});
-    return run.geometry() == size;
+        value = read();
+    }
+    return value;
+}
+
+std::optional<WindowGeometry> awaited_size(DrillRun& run, WindowGeometry size)
+{
+    return read_until([&] { return run.geometry(); }, [&](const auto& seen) { return seen == size; }, ScreenLimit);
+}
+
+std::optional<WindowPlace> awaited_place(DrillRun& run, WindowPlace place)
+{
+    return read_until([&] { return run.place_on_screen(); }, [&](const auto& seen) { return seen == place; },
+                      ScreenLimit);
 }
 
 // The window as the learner meets it: in a frame, on the screen, focused.
@@ -78,16 +98,33 @@
 
 // openbox cannot maximize a window that has no sizing border, so the frame
 // offers neither: no resize grip, no maximize, as soon as the window shows
-// and again after a trip to full screen.
-void expect_fixed_frame(DrillRun& run, const std::string& when)
+// and again after a trip to full screen, where openbox is given the limit to
+// put the frame back.
+void expect_fixed_frame(DrillRun& run, const std::string& when, milliseconds limit = milliseconds{0})
 {
     SCOPED_TRACE(when);
-    const auto actions = run.atom_property("_NET_WM_ALLOWED_ACTIONS");
-    for (const char* action : {"_NET_WM_ACTION_MOVE", "_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_CLOSE"})
+    const std::vector<std::string> offered = {"_NET_WM_ACTION_MOVE", "_NET_WM_ACTION_MINIMIZE",
+                                              "_NET_WM_ACTION_CLOSE"};
+    const std::vector<std::string> withheld = {"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ",
+                                               "_NET_WM_ACTION_MAXIMIZE_VERT"};
+    const auto actions = read_until(
+        [&] { return run.atom_property("_NET_WM_ALLOWED_ACTIONS"); },
+        [&](const std::vector<std::string>& names) {
+            const auto listed = [&](const std::string& action) { return has(names, action); };
+            return std::all_of(offered.begin(), offered.end(), listed)
+                   && std::none_of(withheld.begin(), withheld.end(), listed);
+        },
+        limit);
+    for (const std::string& action : offered)
         EXPECT_TRUE(has(actions, action)) << action << " is not among " << joined(actions);
-    for (const char* action : {"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT"})
+    for (const std::string& action : withheld)
         EXPECT_FALSE(has(actions, action)) << action << " is among " << joined(actions);
-    const auto extents = run.frame_extents();
+    const auto extents = read_until(
+        [&] { return run.frame_extents(); },
+        [](const std::optional<FrameExtents>& seen) {
+            return seen && seen->top > seen->bottom && seen->bottom == seen->left;
+        },
+        limit);
     ASSERT_TRUE(extents);
     EXPECT_GT(extents->top, extents->bottom) << "no caption";
     // The grip is a handle along the bottom, thicker than the border.
@@ -117,8 +154,9 @@
 {
     if (GetParam()) {
         ASSERT_TRUE(run.wait_focus());
+        const WindowGeometry full = run.root_geometry();
         run.send(key(XK_Return, AltKey));
-        ASSERT_TRUE(wait_size(run, run.root_geometry())) << "not full screen";
+        ASSERT_EQ(awaited_size(run, full), full) << "not full screen";
     }
     run.close_through_window_manager();
     EXPECT_EQ(run.wait_exit(), 0);
@@ -286,8 +324,8 @@
     const Stroke alt_enter = key(XK_Return, AltKey);
 
     run.send(alt_enter);
-    EXPECT_TRUE(wait_size(run, full)) << "full screen, stretched";
-    EXPECT_EQ(run.place_on_screen(), (WindowPlace{0, 0}));
+    EXPECT_EQ(awaited_size(run, full), full) << "full screen, stretched";
+    EXPECT_EQ(awaited_place(run, WindowPlace{0, 0}), (WindowPlace{0, 0}));
     EXPECT_TRUE(wait_picture(Placement{0, 0, full.width, full.height}, "the picture stretched over the screen"));
     run.send(alt_enter);
     run.send(alt_enter);
@@ -296,16 +334,13 @@
                              "the picture with square pixels"));
     run.send(alt_enter);
     run.send(alt_enter);
-    EXPECT_TRUE(wait_size(run, Windowed)) << "windowed again";
+    EXPECT_EQ(awaited_size(run, Windowed), Windowed) << "windowed again";
     EXPECT_TRUE(wait_picture(Placement{}, "the picture in the window"));
-    const auto deadline = Clock::now() + ScreenLimit;
-    while (run.place_on_screen() != before && Clock::now() < deadline)
-        std::this_thread::sleep_for(milliseconds{10});
-    const auto after = run.place_on_screen();
+    const auto after = awaited_place(run, *before);
     EXPECT_EQ(after, before) << "the window came back at " << (after ? after->x : -1) << ", " << (after ? after->y : -1)
                              << ", not at " << before->x << ", " << before->y << "; its state: "
                              << joined(run.atom_property("_NET_WM_STATE"));
-    expect_fixed_frame(run, "after full screen");
+    expect_fixed_frame(run, "after full screen", ScreenLimit);
 
     play.answer(exercise, std::to_string(exercise.product()), exercise.product());
     EXPECT_TRUE(play.next_question());
